High-memory fault sites carry the wrong history across a flush. A site that survives a flush keeps its old fault count, so a few faults in the fresh translations can force another full flush. A site that keeps faulting between two flushes, but is not marked live by its stub, is dropped at the second one. It then has to be recorded and counted from the start. The fault count should cover only the time since the last flush, and a site that faulted again in that time should survive the next one. Quiet sites should still go as they do today.

A recorded site carries two pieces of state that matter at a flush: the mark bKept and the count cFaults. ReHiMemSitesOnFlush looks only at the mark. A marked site loses its mark and stays, and an unmarked one goes to FreeSite. The count plays no part there, and I think that is where both problems begin.

The first problem is a count that outlives the translations it was measured on. When a repeated fault arrives, ReHiMemRecordAccess increments cFaults and calls ReFlushAll(0) once the count is greater than RE_HIMEM_FLUSH_FAULTS, which is 30000. The count returns to 0 only after that particular flush. If something else causes the flush, the site stays with its old count, although its block is going to be translated again and can then match the site.

Take a new site with cFaults at 29990 when an unrelated flush happens. Its mark is still 1 from creation, so today it survives with bKept at 0 and cFaults still at 29990. After eleven more faults the count is 30001, the comparison succeeds, and all the new translations are thrown away. With the count restarted at the flush, the same eleven faults leave it at 11 and nothing is flushed.

The second problem is the mark. The comment above ReHiMemSitesOnFlush says that a site survives when it was created, or its stub's lent-page test made it live, since the previous flush. A fault is not in that list, and the repeat path sets bKept only when it is about to flush by itself. So a site can fault again and again after one flush and still be unmarked at the next.

Suppose a site passes one flush, which clears its mark, then faults 500 times without its stub marking it, and then a second flush comes. Today bKept is 0, so the site is freed just before its block could match it again. The next fault takes the creation path with a count of 0, and 30001 repeats must follow before this path forces a flush. With a repeated fault setting the mark, the second flush finds bKept at 1 and keeps the site with cFaults at 0.

The two corrections belong together. If I only let faults set the mark, a site could live through any number of flushes while its count kept adding up, and the premature flush from the first example would become more common. If I only reset the count, a site in active use would still be forgotten. The simple rule is that both fields describe the time since the last flush, so one small helper, StartInterval, clears them together.

I also move the handling of a repeated fault out of ReHiMemRecordAccess into CountFault. The rule is then readable in one place: mark the site, count the fault, and flush when the count passes the limit. The comparison keeps its meaning, because a count of exactly 30000 still returns without a flush and 30001 still triggers one. ReStatIncEnv(ENV_FLUSH_BY_GP) is still called once for each flush that this path causes.

Inside CountFault I set cFaults to 0 before calling ReFlushAll(0) instead of after it. ReFlushAll probably reaches ReHiMemSitesOnFlush, which clears the count of a kept site anyway. Resetting first is correct whether or not it does, and nothing in the function has to use the site once the flush has begun. The mark is already set at that point, so the site is kept through the flush it causes, as it is now.

I considered raising the limit or giving each site a separate record of its last flush. A higher limit only delays the unwanted flush, and it makes a site that really needs a new translation wait longer. A separate stamp would need another field in ReHiMemSite, whose size is asserted to be 32 bytes in its header. The existing mark and count already hold enough information, provided that they are restarted at the right moment.

Sites that have gone quiet must still disappear, because otherwise the buckets would only grow. That holds: a new site starts with bKept at 1, the first flush clears it, and a second flush with no fault and no live stub in between frees the site. The visible difference is limited to sites that faulted again between the two flushes. Those now stay in their buckets longer, which costs one small record each.

A site whose instruction the stubs never accept is worth checking too. It keeps faulting, so it now stays recorded instead of being freed and created again. Its count restarts at every flush, so it cannot force flushes more often than a freshly created site would. The loop in ReHiMemSitesOnFlush needs no other care, since it still steps to the next link before FreeSite may overwrite the current one.

A test should pin down both examples. One case sets cFaults close to the limit, calls ReHiMemSitesOnFlush, and expects the site to be found with a count of 0. Another flushes once, records the same access again, flushes a second time, and expects the site still to be there. A third does the same without the access in between and expects the site to be gone. The boundary deserves a check as well: a repeat that brings the count to 30000 does not flush, and the next one does.

@@ -1,7 +1,9 @@
 // The access forms of the general high-memory kinds and the sites where
 // the guest faulted on an access into the frames window: recorded by the
 // fault handlers, matched by himem.access and himem.branch when the block
-// holding them is translated again.
+// holding them is translated again. A site's mark and fault count cover the
+// time since the last flush: what went before concerns translations that no
+// longer exist.
 #include "Ca/CaMode.h"
 #include "Diag.h"
 #include "Core/MonParam.h"
@@ -85,6 +87,32 @@
     s->Link.pNext = reinterpret_cast<ListLink*>(0x112233);
     s->Link.pPrev = reinterpret_cast<ListLink*>(0x445566);
     LookasideFree(s);
+}
+
+// Carries a kept site over a flush. The faults counted so far came from translations that are gone,
+// and the mark has to be earned again before the next flush.
+void StartInterval(ReHiMemSite* s)
+{
+    s->bKept = 0;
+    s->cFaults = 0;
+}
+
+// One more fault at a site already recorded.
+void CountFault(ReHiMemSite* s)
+{
+    // The guest still makes this access, so the site has to be there when its block is translated
+    // again, whatever causes the next flush.
+    s->bKept = 1;
+    // Recording and every flush leave the count at 0, so a flush is forced here when the repeats
+    // since then exceed RE_HIMEM_FLUSH_FAULTS. The block is then translated again and can match
+    // the site.
+    if (++s->cFaults <= RE_HIMEM_FLUSH_FAULTS)
+        return;
+    ReStatIncEnv(ENV_FLUSH_BY_GP);
+    // The count starts over before the flush, so the site is not used here once the flush has
+    // begun. The mark set above keeps it through that flush.
+    s->cFaults = 0;
+    ReFlushAll(0);
 }
 
 ReHiMemSite* Lookup(u64 address, u32 instrId, u8 opcode, u32 length)
@@ -214,15 +242,7 @@
     if (!ReIsBlockCodeAddress((u32)(ReHiMemSegBase(op.uSegment) + op.uOffset)))
         return;
     if (ReHiMemSite* s = Lookup(instr->uAddress, instr->uInstrId, opcode, instr->uLength)) {
-        // Recording leaves the count at 0, so the flush comes when repeats exceed
-        // RE_HIMEM_FLUSH_FAULTS. The block is then translated again and can match the site.
-        if (++s->cFaults > RE_HIMEM_FLUSH_FAULTS) {
-            ReStatIncEnv(ENV_FLUSH_BY_GP);
-            // Kept through the flush it causes: it is written just after.
-            s->bKept = 1;
-            ReFlushAll(0);
-            s->cFaults = 0;
-        }
+        CountFault(s);
         return;
     }
     ReHiMemSite* s = static_cast<ReHiMemSite*>(LookasideAlloc(&g_ReHiMemSites.List));
@@ -231,7 +251,7 @@
     s->uLength = instr->uLength;
     s->cFaults = 0;
     // Set from the start, so the first flush only clears the mark and a second one frees the site
-    // unless it was marked again in between.
+    // unless its stub or another fault marked it again in between.
     s->bKept = 1;
     ListInsertHead(&g_ReHiMemSites.aBuckets[s->uAddress & (RE_HIMEM_BUCKETS - 1)], &s->Link);
 }
@@ -248,8 +268,9 @@
     g_ReHiMemSites.bReady = true;
 }
 
-// A site survives a flush when it was created, or its stub's lent-page test
-// made live, since the flush before.
+// A site survives a flush when, since the flush before, it was created, it
+// faulted again, or its stub's lent-page test made it live. A survivor starts
+// over with no mark and no faults counted.
 void ReHiMemSitesOnFlush()
 {
     if (!Enabled() || !g_ReHiMemSites.bReady)
@@ -260,7 +281,7 @@
             // Steps on before the site may be freed, since FreeSite overwrites its links.
             l = l->pNext;
             if (s->bKept)
-                s->bKept = 0;
+                StartInterval(s);
             else
                 FreeSite(s);
         }
